A carried element referenced as `#xpointer(id('data'))` is never digested while the document is parsed, although `#data` names the same element. A Signature that uses both spellings is even diverted and then refused afterwards, so the document is parsed twice. The same waste occurs when a URI that already stands in the Signature, such as a whole-document reference, plainly needs the text. Please treat both spellings alike, and keep the text in the tree from the start when the Signature parsed so far already reads it in another way. Verification results must stay the same.

The job of `divert()` is to decide, at the moment an element opens, whether its text can go to a decoder instead of the tree. For a child of the first Signature with one Id, it builds the string "#" plus that Id and looks through SignedInfo for references whose URI equals that string exactly. Any other URI is passed over, and the comment there says that other spellings are left to `usable()`. That one comparison causes both problems.

The first problem is the second common way to name an element by Id, `#xpointer(id('data'))`. The project already knows this form, because the header declaring `sameDocumentTarget()` lists it beside `#name`. In `divert()`, however, it is an unrelated string. If it is the only spelling in SignedInfo, `target->references` stays empty and the element is refused. A large carried file then lands in the tree, which is exactly what this class exists to avoid.

The second problem is worse in cost. Suppose one reference says `#data` and another says `#xpointer(id('data'))`. The first one gets the element diverted and the second one is skipped. After the parse, `usable()` looks at URIs other than the diverted references, resolves the second one to the diverted element and answers false. According to the class header, the caller then parses the document again without diversion. The decoding and digesting were wasted, and everything needed to foresee this was in the tree when the element opened.

The same waste arises from URIs that really do need the text. A reference with an empty URI reads the whole document, `#S` may name the Signature itself, and a Manifest in an earlier Object may name `#data`. All of these can stand in the Signature before the carried element opens, yet `divert()` ignores them and `usable()` refuses the tree at the end. So I want two things: accept the second spelling as equal, and refuse at once when the Signature parsed so far already reads the text in another way.

For the first part I add `namedId()`, which returns the Id that a URI names in either spelling, and I use it in both `divert()` and `targetOf()`. They must share one reading. If `divert()` accepted the pointer form and `targetOf()` still compared the characters after "#", `matches()` would find no target for that reference and would leave it out of the diverted set. The library would then check it against an element with no text, and a good signature would fail.

I could have used `sameDocumentTarget()` for acceptance too, but I prefer not to. It is built to be cautious: a form it does not recognise counts as the whole document, and it may accept spellings that the library refuses. Caution of that kind is right for refusing a diversion and wrong for granting one, because a digest taken here would replace an error that the library might raise. So `namedId()` unwraps only the exact form with single quotes around a non-empty Id that contains no quote. Any other URI starting with "#" is read as it is today, as the characters after "#".

For the second part, `reaches()` does use `sameDocumentTarget()`. It answers true when the URI names the whole document, the element itself, or the Signature or anything above it. `usable()` can ask the document for the named element because the Ids are registered by then. While parsing they probably are not, so `reaches()` climbs from the Signature and compares the Id attributes directly. An element above may have several such attributes, so `bearsId()` tries each of them.

`readElsewhere()` applies that test to each element of the Signature parsed so far, leaving out the references just collected. I use a work list filled by `elementChildren()` instead of recursion, so deeply nested content does not consume the call stack. The search runs only once at least one plain reference has been found, so an element that no reference names costs nothing extra. A candidate costs a pass over the earlier part of the Signature. With many carried elements these passes add up, but SignedInfo is already scanned for each element, and the carried texts that were diverted are not among what is walked.

Take one reference `#xpointer(id('data'))` with a Base64 transform and SHA-256, and an Object with the Id `data`. Today the string compared is `#data`, the URI differs, no reference is collected and `divert()` returns false. With the new reading, the 14 characters before the Id and the 3 after it are removed from the 21-character URI, which leaves `data`. The reference is collected, a SHA-256 digest is started and the text is streamed. If a second reference says `#data` with SHA-512, the target holds two references and two digests, both fed by one decoding.

Now take `#data` together with a reference whose URI is empty. Today the first is collected, the second is skipped, the element is diverted, and `usable()` later returns false because the named Id is empty. Under the new lines the plain reference is still collected, but `readElsewhere()` then meets the empty URI and `reaches()` returns true. `divert()` returns false, the text stays in the tree and the first parse serves for verification. The outcome for the signature should be the same, since both ways end with the library reading a complete tree.

`usable()` keeps its whole check. When the element opens, only the earlier part of the document exists, and I examine only the Signature, so a URI after the element or outside the Signature is still found only at the end. The early refusal spares work and replaces no safeguard. In the other direction it can be slightly too cautious, for instance when an Id above the Signature also stands on another element. In that case the text merely stays in the tree, which is always a correct way to verify.

Starting a digest moves from the loop in `divert()` into an `add()` method of `Target`. The rule stays the same: a context is created only for an algorithm that no earlier reference uses, and a failure to start it refuses the element. A target that is refused halfway is still dropped with its `unique_ptr` before it enters `targets_`, so no trace of it remains. The comments in `usable()` and `matches()` need to say who has examined which URIs, because the old division of work was described in `divert()`.

One assumption needs checking against the library: that with a single Base64 transform it takes the same text for the pointer form as for `#data`. It probably does. The forms may differ in how they treat comments, but a comment inside the element spoils the diversion anyway. `matches()` still checks the transform and the digest algorithm on the loaded reference for both spellings, so a different reading of those parts still leads to a refusal.

Tests should compare the streamed verification with the ordinary one for the pointer form alone, for both spellings with the same digest and with different ones, and for a wrong DigestValue under the pointer form. They should also pin down that `diverted()` is false when a whole-document URI, an Id of the Signature or an earlier Manifest reads the text. A URI that follows the carried element should still let it be diverted and then be refused by `usable()`. Finally, a pointer with double quotes should never lead to a kept digest.

@@ -5,6 +5,12 @@
  * digests. Afterwards usable() judges the finished tree and matches() the loaded signature; false
  * from either means the kept digests must not be used. matches() also fills divertedReferences_,
  * by which checkHash() and verify() choose between a kept digest and the library's own check.
+ *
+ * A reference may name its element as "#data" or as "#xpointer(id('data'))". namedId() reads both
+ * spellings, for the markup in divert() and for the loaded references in targetOf(), so that the
+ * two always agree. When something else in the Signature parsed so far reads the text, divert()
+ * leaves it in the tree at once: usable() would refuse the finished tree, and the document would
+ * have to be parsed a second time.
  */
 #include "verify/StreamedReferences.h"
 
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dsig/StreamedBase64.h"
@@ -41,6 +48,10 @@
 const XmlText kDsig("http://www.w3.org/2000/09/xmldsig#");
 const XmlText kBase64("http://www.w3.org/2000/09/xmldsig#base64");
 const XmlText kManifestType("http://www.w3.org/2000/09/xmldsig#Manifest");
+
+// What stands before and after the Id in the XPointer that names an element by its Id.
+constexpr std::u16string_view kIdPointerStart = u"#xpointer(id('";
+constexpr std::u16string_view kIdPointerEnd = u"'))";
 
 // The digests whose references are diverted, as the library names them.
 const EVP_MD* digestOf(const XMLCh* uri) {
@@ -75,6 +86,11 @@
     return attribute != nullptr ? attribute->getValue() : nullptr;
 }
 
+// The characters of a Xerces string, which must not be null and must outlive the view.
+std::u16string_view viewOf(const XMLCh* text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text));
+}
+
 // The element children of `parent`, in order.
 std::vector<const DOMElement*> elementChildren(const DOMElement& parent) {
     std::vector<const DOMElement*> children;
@@ -133,6 +149,83 @@
         id = attribute->getNodeValue();
     }
     return id;
+}
+
+// The Id that the URI of a reference names, "data" for "#data" as for "#xpointer(id('data'))", or
+// nothing when the URI is missing or does not start with "#". The result points into `uri`.
+std::optional<std::u16string_view> namedId(const XMLCh* uri) {
+    if (uri == nullptr || uri[0] != u'#') {
+        return std::nullopt;
+    }
+    const std::u16string_view whole = viewOf(uri);
+    constexpr std::size_t kAround = kIdPointerStart.size() + kIdPointerEnd.size();
+    // Only this exact spelling is unwrapped, with single quotes and an Id that is not empty. What
+    // is accepted here gets a kept digest, so a doubtful pointer must not pass for a name;
+    // reaches() is the one that treats such pointers with caution.
+    if (whole.size() > kAround && whole.substr(0, kIdPointerStart.size()) == kIdPointerStart &&
+        whole.substr(whole.size() - kIdPointerEnd.size()) == kIdPointerEnd) {
+        const std::u16string_view id =
+            whole.substr(kIdPointerStart.size(), whole.size() - kAround);
+        if (id.find(u'\'') == std::u16string_view::npos) {
+            return id;
+        }
+    }
+    return whole.substr(1);
+}
+
+// Whether any attribute of the element that counts as an Id has the value `id`.
+bool bearsId(const DOMElement& element, std::u16string_view id) {
+    const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
+    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        if (isIdAttribute(*attribute) && viewOf(attribute->getNodeValue()) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a URI takes in the text of the element with the Id `id` below `parent`, because it names
+// that element, an element around it or the whole document.
+bool reaches(const XMLCh* uri, std::u16string_view id, const DOMNode& parent) {
+    const std::optional<std::u16string> named = sameDocumentTarget(uri);
+    if (!named) {
+        return false;
+    }
+    // An empty name is the whole document, or a pointer that was not recognised.
+    if (named->empty() || *named == id) {
+        return true;
+    }
+    // The Id attributes are compared directly, since this runs during the parse, before the Ids
+    // are registered with the document.
+    for (const DOMNode* around = &parent; around != nullptr; around = around->getParentNode()) {
+        if (around->getNodeType() == DOMNode::ELEMENT_NODE &&
+            bearsId(*static_cast<const DOMElement*>(around), *named)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything in `signature`, as far as it is parsed, reads the text of its child with the Id
+// `id`, apart from the given references to that child.
+bool readElsewhere(const DOMElement& signature, std::u16string_view id,
+                   const std::vector<const DOMElement*>& references) {
+    // A list of elements still to visit instead of recursion, so that deeply nested content does
+    // not use up the stack. The order of the visits does not matter.
+    std::vector<const DOMElement*> pending{&signature};
+    while (!pending.empty()) {
+        const DOMElement* element = pending.back();
+        pending.pop_back();
+        const XMLCh* uri = attributeValue(*element, u"URI");
+        if (uri != nullptr && reaches(uri, id, signature) &&
+            std::find(references.begin(), references.end(), element) == references.end()) {
+            return true;
+        }
+        const auto children = elementChildren(*element);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
 }
 
 // A Xerces tree walker belongs to its document and is given back with release(), so the default
@@ -178,6 +271,23 @@
         return nullptr;
     }
 
+    // Takes in a reference to the element that is digested with `md`. False when the digest cannot
+    // be started, and then the element must not be diverted.
+    bool add(const DOMElement& reference, const EVP_MD* md) {
+        references.push_back(&reference);
+        // A context is started only for an algorithm not yet present, and before the first text
+        // arrives, since a digest begun later would miss bytes.
+        if (digest(md) != nullptr) {
+            return true;
+        }
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+            return false;
+        }
+        digests.push_back({md, std::move(context), {}, 0});
+        return true;
+    }
+
     const DOMElement* element;
     std::u16string id;
     std::vector<const DOMElement*> references;  // in SignedInfo
@@ -226,32 +336,24 @@
     }
     auto target = std::make_unique<Target>(element);
     target->id = reinterpret_cast<const char16_t*>(id);
-    const std::u16string uri = u"#" + target->id;
-    // For the Id "data", references with the URI "#data" are collected. A single one that is not
-    // the plain case refuses the whole element, as it would need the text. Other ways of writing
-    // the URI are not matched here; usable() looks for those after the parse.
+    // For the Id "data", references with the URI "#data" or "#xpointer(id('data'))" are collected.
+    // A single one that is not the plain case refuses the whole element, as it would need the
+    // text.
     for (const DOMElement* reference : elementChildren(*signedInfo)) {
-        const XMLCh* referenceUri = attributeValue(*reference, u"URI");
-        if (!isSignatureElement(reference, u"Reference") || referenceUri == nullptr ||
-            uri != reinterpret_cast<const char16_t*>(referenceUri)) {
+        const auto named = namedId(attributeValue(*reference, u"URI"));
+        if (!isSignatureElement(reference, u"Reference") || !named || *named != target->id) {
             continue;
         }
         const EVP_MD* md = plainBase64Digest(*reference);
-        if (md == nullptr) {
+        if (md == nullptr || !target->add(*reference, md)) {
             return false;
         }
-        target->references.push_back(reference);
-        // A context is started only for an algorithm not yet present, and before the first text
-        // arrives, since a digest begun later would miss bytes.
-        if (target->digest(md) == nullptr) {
-            std::unique_ptr<EVP_MD_CTX, Target::ContextFree> context(EVP_MD_CTX_new());
-            if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-                return false;
-            }
-            target->digests.push_back({md, std::move(context), {}, 0});
-        }
-    }
-    if (target->references.empty()) {
+    }
+    // The rest of the Signature so far is searched only for an element that would be diverted. A
+    // reference to the whole document, to the Signature or from an earlier Manifest is found here,
+    // while the text can still be kept. What is not parsed yet is left to usable().
+    if (target->references.empty() ||
+        readElsewhere(*firstSignature_, target->id, target->references)) {
         return false;
     }
     current_ = target.get();
@@ -293,7 +395,9 @@
         diverted.insert(target->references.begin(), target->references.end());
     }
     // Any other URI in the document that reaches a diverted element or an element around it
-    // would read the text the tree no longer has.
+    // would read the text the tree no longer has. divert() has refused the elements for which such
+    // a URI stood earlier in the Signature. One that stands after the element, or outside the
+    // Signature, shows only now that the tree is complete, so the whole document is searched.
     auto& mutableDocument = const_cast<xercesc::DOMDocument&>(document);
     // The walk starts at the document element and includes it. The const_cast is there because
     // Xerces creates walkers and looks up Ids through non-const methods.
@@ -342,6 +446,9 @@
     for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
          ++i) {
         const DSIGReference* reference = references->item(i);
+        // Found by either spelling of the URI, as in divert(). A reference without a target names
+        // no diverted element, since usable() has refused every other way to reach one, and is
+        // left to the library.
         const Target* target = targetOf(*reference);
         if (target == nullptr) {
             continue;
@@ -361,13 +468,13 @@
 
 const StreamedReferences::Target* StreamedReferences::targetOf(
     const DSIGReference& reference) const {
-    const XMLCh* uri = reference.getURI();
-    if (uri == nullptr || uri[0] != u'#') {
+    const std::optional<std::u16string_view> named = namedId(reference.getURI());
+    if (!named) {
         return nullptr;
     }
     for (const auto& target : targets_) {
-        // The Id is compared from the character after the "#", so "#data" finds the target "data".
-        if (target->id == reinterpret_cast<const char16_t*>(uri + 1)) {
+        // Both "#data" and "#xpointer(id('data'))" find the target "data".
+        if (target->id == *named) {
             return target.get();
         }
     }
